In the minigame rule tests, the loops over case tables that make several checks per row repeat the same failure label on each check, and the slot position checks for find the cat spell out the same call and indexing by hand. Some labels also fail to identify the row: swap cases show just the swap count, pull-back cases just the length, placement cases just the height, and those values recur between rows. Write each of these labels once per row, make it tell the rows apart, and keep every expected value and tolerance as it is.

The loops in these tests follow one pattern: take a row, call the rule, and compare several results. In the wave test, four checks on `row` each end in the same `"wave "` text and `c.wave`. The swap test does this three times with `"swap after "`, the hook test twice with `c.degrees`, and the placement test twice with `"height "`. That makes eleven streamed labels for four loops. Any change to a label has to be made on each check, and a new check can easily be written without one.

The repetition also hides a second weakness, which is that some labels do not say which row failed. The pull-back table shows it plainly: it has a row for length 800 with weight 1 and another for length 800 with weight 2, but the check prints only `c.length`. The swap label is just `c.swapsDone`, and two rows start from 0. The placement label is just the height, and 50 and 80 each stand in two rows. I want to fix this together with the repetition, because both concern the same label text.

Googletest already has the right tool for the loops with several checks. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed inside the loop body, it covers the current row and is gone before the next one starts. I build the text with `testing::Message`, which takes the same `<<` chain as the present labels, so no conversion of floats to strings is needed and no new include either.

I considered a shared helper that takes a table and a callback, but I decide against it. Each test has its own local `Case` with different fields, so the helper would have to be a template that also takes a labelling function. It would move the simple `for` loops out of sight and save very little. Another option is to build a label string per row and stream it into each check, but that still leaves a repeated suffix that can be forgotten.

The slot test has a different form of the same problem. It calls `slotsFor` for two, three and four boxes, stores each result under its own name, and then indexes into it for five comparisons. I turn those comparisons into rows of box count, slot and expected position, with one check that makes the call and does the indexing. The positions stay exactly the same, for example (250, 240) for slot 0 of two boxes and (800, 360) for slot 3 of four. The three `layerScaleFor` checks below can stay as they are, since each is a single line that already names its box count.

In that table I make the slot a `std::size_t`, because it indexes the `std::array` that `slotsFor` returns. The array is now a temporary, but it lives until the end of the full expression containing the comparison, so indexing it inside `EXPECT_EQ` is safe. The function is called five times instead of three. That does not matter here, as it only works out positions from a box count and a window size.

Where a loop has just one check, a trace would add a line without removing any repetition. So the slot check and the pull-back check keep a streamed message. For the pull-back row with length 800 and weight 2, a failure today is labelled `800`, exactly like the row with weight 1. With the new message it reads `length 800, weight 2`, and the other one reads `length 800, weight 1`.

For the swap loop, the label becomes the swap count plus the box count. If a row with `swapsDone` 0 and four boxes fails on `s.b`, the present text is `swap after 0`, which fits two rows. The new trace reads `swap after 0, 4 boxes`. In the placement loop I add the last fish's position, so a failure at height 80 with the last fish at 300 reads `height 80, last fish at 300` instead of `height 80`. A short comment beside each of these two traces explains why the second value is there, so that nobody trims it later.

The visible difference is confined to failure output. For the loops that use a trace, the label moves from the end of the check's message to the trace section that googletest prints with the failure. The hook label also gains the word `degrees`, because a bare number means little in that section. In the wave and swap loops, I set the trace after the call to the rule, right before the checks it describes.

No check may get lost or weaker in this. The wave loop still compares box count, swap count, duration and reward. The swap loop still compares both slots and the number of draws, and the hook loop keeps its tolerance of 0.01 on both axes. The placement loop still checks the height and the limit `kPlacementTries`. All expected values carry over unchanged, so the tests accept and reject exactly the same results from the rules as they do now.

@@ -47,10 +47,11 @@
     };
     for (const Case& c : cases) {
         const CatLevelData& row = catLevelForWave(c.wave);
-        EXPECT_EQ(row.boxCount, c.boxes) << "wave " << c.wave;
-        EXPECT_EQ(row.swapCount, c.swaps) << "wave " << c.wave;
-        EXPECT_FLOAT_EQ(row.swapDuration, c.seconds) << "wave " << c.wave;
-        EXPECT_EQ(row.reward, c.reward) << "wave " << c.wave;
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave);
+        EXPECT_EQ(row.boxCount, c.boxes);
+        EXPECT_EQ(row.swapCount, c.swaps);
+        EXPECT_FLOAT_EQ(row.swapDuration, c.seconds);
+        EXPECT_EQ(row.reward, c.reward);
     }
     // Round numbers start at 1 and have no gaps, so the row for a wave within the table is at
     // index wave - 1.
@@ -67,14 +68,19 @@
     // 0.4 of the height, while the four-box corners checked here are at 0.2 and 0.8 of the width,
     // 0.2 and 0.6 of the height.
     const e2d::Size win(1000, 600);
-    auto two = FindCatBoard::slotsFor(2, win);
-    EXPECT_EQ(two[0], e2d::Vec2(250, 240));
-    EXPECT_EQ(two[1], e2d::Vec2(750, 240));
-    auto three = FindCatBoard::slotsFor(3, win);
-    EXPECT_EQ(three[2], e2d::Vec2(500, 360));
-    auto four = FindCatBoard::slotsFor(4, win);
-    EXPECT_EQ(four[0], e2d::Vec2(200, 120));
-    EXPECT_EQ(four[3], e2d::Vec2(800, 360));
+    struct Case {
+        int boxes;
+        std::size_t slot;
+        e2d::Vec2 position;
+    };
+    const Case cases[] = {
+        {2, 0, {250, 240}}, {2, 1, {750, 240}},
+        {3, 2, {500, 360}},
+        {4, 0, {200, 120}}, {4, 3, {800, 360}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindCatBoard::slotsFor(c.boxes, win)[c.slot], c.position)
+            << c.boxes << " boxes, slot " << c.slot;
     EXPECT_FLOAT_EQ(FindCatBoard::layerScaleFor(2), 0.9f);
     EXPECT_FLOAT_EQ(FindCatBoard::layerScaleFor(3), 0.8f);
     EXPECT_FLOAT_EQ(FindCatBoard::layerScaleFor(4), 0.7f);
@@ -98,9 +104,11 @@
     for (const Case& c : cases) {
         Draws d{c.draws};
         FindCatBoard::Swap s = FindCatBoard::nextSwap(c.swapsDone, c.catSlot, c.boxes, std::ref(d));
-        EXPECT_EQ(s.a, c.a) << "swap after " << c.swapsDone;
-        EXPECT_EQ(s.b, c.b) << "swap after " << c.swapsDone;
-        EXPECT_EQ(d.calls, c.calls) << "swap after " << c.swapsDone;
+        // Two rows start from swapsDone 0; the box count tells them apart.
+        SCOPED_TRACE(testing::Message() << "swap after " << c.swapsDone << ", " << c.boxes << " boxes");
+        EXPECT_EQ(s.a, c.a);
+        EXPECT_EQ(s.b, c.b);
+        EXPECT_EQ(d.calls, c.calls);
     }
 }
 
@@ -128,8 +136,9 @@
                           {150, 45, 500 + 106.066f, 500 - 106.066f}};
     for (const Case& c : cases) {
         e2d::Vec2 tip = FishingRules::hookTip(e2d::Vec2(500, 500), c.length, c.degrees);
-        EXPECT_NEAR(tip.x, c.x, 0.01) << c.degrees;
-        EXPECT_NEAR(tip.y, c.y, 0.01) << c.degrees;
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        EXPECT_NEAR(tip.x, c.x, 0.01);
+        EXPECT_NEAR(tip.y, c.y, 0.01);
     }
 }
 
@@ -161,7 +170,8 @@
     };
     const Case cases[] = {{800, 1, 5}, {800, 2, 10}, {450, 1, 2.5f}, {100, 1, 0}, {60, 1, 0}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(FishingRules::pullBackSeconds(c.length, c.weight), c.seconds) << c.length;
+        EXPECT_FLOAT_EQ(FishingRules::pullBackSeconds(c.length, c.weight), c.seconds)
+            << "length " << c.length << ", weight " << c.weight;
 }
 
 TEST(FishingRules, WavesAndClock) {
@@ -196,11 +206,12 @@
     };
     for (const Case& c : cases) {
         Draws d{c.draws};
-        EXPECT_FLOAT_EQ(FishingRules::placeFishY(c.h, c.lastY, c.lastHalf, std::ref(d)), c.y)
-            << "height " << c.h;
+        // Heights 50 and 80 each stand in two rows; the last fish's place tells them apart.
+        SCOPED_TRACE(testing::Message() << "height " << c.h << ", last fish at " << c.lastY);
+        EXPECT_FLOAT_EQ(FishingRules::placeFishY(c.h, c.lastY, c.lastHalf, std::ref(d)), c.y);
         // The limit on draws is what makes placement end even when the last fish's band covers
         // every height.
-        EXPECT_LE(d.calls, FishingRules::kPlacementTries) << "height " << c.h;
+        EXPECT_LE(d.calls, FishingRules::kPlacementTries);
     }
 }
 
